The movement-mode fuzz target reads tuning items that hardly anything then uses. With an item table, the Upright mode alone selects from it. A mode input selects from whatever table an earlier input left, so a finding may not reproduce from its own bytes. The stick is also always pushed fully.

Let every mode that has an item index select the items read. Let one input carry a table followed by a mode, and ask with the stick at rest too. No input should see an earlier input's table or desired direction. Odd first bytes with bit 1 set may change meaning for this; other first bytes keep their format.

This target exists to push values read from arbitrary bytes through the code that consumes them, so I start by asking which of those values are consumed at all. For an item table the answer is poor. The loop creates the modes 10000 to 10004 and steps `item` from -1 to 2, but it assigns the index only when the `dynamic_cast` to `MovementModeUpright` succeeds. `MovementModeBallistic`, `MovementModeClimbing` and `MovementModeFreeform` declare their own `m_iMMItem` with the default -1, and nothing in the loop changes it. They are asked the same questions four times without an item.

The mode branch has a different problem. It reads a class ID and a record, and from project version 125 that record can contain an item index. The index is resolved against the skeleton's `m_pMMInfo`, which is allocated once when the actor is built and refilled only by table inputs. The item a mode finds is therefore decided by an earlier input, possibly by one whose read failed halfway, because `Serialize` runs on the live table before `Close` is checked. A crash found that way cannot be reproduced from its own file, which defeats much of the purpose of a fuzz target.

The desired direction leaks in the same way. `UpdateDesiredDirection` is called with `actor.m_qDirection`, and the actor is a static that lives for the whole process. Whatever one mode writes there, a non-finite quaternion included, is the starting value for the next question and the next input.

The third weakness is the input state. It is always angle 0.3, magnitude 1.0 and buttons 0x85. `MovementModeFreeform` documents that it levels the swim when the stick rests, using a level rate and a least share that come from the record, and the Z-axis modes have a separate rule for a dead stick. With the stick fully pushed, those stored rates are probably never used, however strange the bytes make them.

For the item index I want one helper that tries the four classes that have the member and reports whether it found one. Setting the index through a virtual would be neater, but `MovementMode` offers only the getter `GetMMItemIdx`, and widening a game interface for a fuzz target is not justified. The return value also lets the loop stop early for a mode without an index: it is asked once, at -1, and not three more times with an identical setup.

For the table I put a fresh `MMInfo` into the skeleton for each input that opens. Clearing the existing one would also work, but replacing the object relies only on the destructor, which owns the items, and it removes partially read tables as well. A plain mode input then always finds an empty table, so its index resolves to no item and the default tuning applies. That is deterministic, but on its own it would lose the chance combination of a mode with real items, so that combination needs a proper input form.

That form is a table followed by a mode in the same chunk. Bit 0 of the first byte already separates the two records, so I use bit 1 as a qualifier for odd bytes only. Even bytes keep reading just a table whatever bit 1 says, and a first byte of 1 keeps reading just a mode. Odd bytes with bit 1 set, such as 3, do change meaning, and any saved corpus file that begins with one will be read differently. Seeds most likely use 0 and 1, but that should be checked. Splitting the target in two would avoid this, but it would duplicate all the questions.

Take a first byte of 3, then a chunk holding the count 1, one `MMItemBallistic` record, the class ID of `MovementModeBallistic` and a mode record whose index is 0. At present the target takes the count 1 for the class ID, `CreateMovementMode(1)` gives null, and the function returns 0 without asking anything. With the new form the table is read first, the mode after it, and index 0 resolves to the item from the same input. If the table fails to read, the archive is failed, so the existing `IsFailed` check yields no mode and the input ends there.

Now take an even first byte with a table of that single Ballistic item. Today the Ballistic mode is asked four times with index -1, so the item's damping and limits influence nothing. Afterwards it is asked with -1, 0, 1 and 2. Index 0 finds the item, while 1 and 2 lie outside the table and must fall back safely. Four modes with four indices plus one asking of the None mode make 17 calls of `Ask`, compared with 20 now.

For the stick I use a small table of three positions: the present one unchanged, a stick at rest with the same buttons, and a stick at rest with no buttons set beforehand. The double tap of button 2 still follows in each case. A magnitude of 0 alone may not count as dead, so I call `DeadStick`, as the scripted input of the actor fixture does. It has to come after `m_Down` is assigned, because that assignment would overwrite any dead-stick flag. The cost is 51 rounds of questions for a table input, which is acceptable for such short calculations.

Each round starts with `m_qDirection` at the identity, so neither the previous stick nor the previous input influences it. I reset only the direction and the table. The swim gear that a double tap raises is probably kept on the actor or its variables, and whether it can affect these questions still has to be checked. Calling `InitialiseState` every round would be a heavier reset, and it is documented to keep the heading of the old direction anyway.

Writing back should follow what was read, so an input with both records writes the table and then the mode, and a plain mode input still writes only its mode. To pin this down, useful seeds are an even table holding a Ballistic item, a first byte of 1 with an index of 0, and a first byte of 3 with a matching table and mode. Running the second seed alone and then after the first should execute the same item lookups both times.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the movement-mode records of an animation project: after the first byte, an
 // "ANIM" chunk whose version gates the fields. The first byte picks the record: even a skeleton's
-// tuning item table, odd a mode (its u32 class ID, then its record). What reads whole is used by
-// an actor in a state of the mode (or of every mode, with the items read) for its desired
+// tuning item table, odd a mode (its u32 class ID, then its record), which follows an item table
+// of its own when bit 1 is set as well. The skeleton holds the table this input read, else an
+// empty one. What reads whole is used by an actor in a state of the mode (or of every mode, with
+// the items read), the stick pushed and at rest, for its desired
 // direction, button trigger, torso twist, lock-on rotation and camera direction, then cloned and
 // written back.
 
@@ -39,21 +41,56 @@
     return **s_phActor;
 }
 
-// Every question the actor and its camera ask of the mode.
-void Ask(Actor& actor, const MovementMode& mode)
+// An empty item table for the skeleton, in place of the one the last input left.
+MMInfo& FreshItems()
 {
-    AnimState& state = Skeletons[0].AnimStates[1];
-    state.m_pMovementMode = mode.Clone();
+    Skeleton& s = Skeletons[0];
+    delete s.m_pMMInfo;
+    s.m_pMMInfo = new MMInfo;
+    return *s.m_pMMInfo;
+}
+
+// Makes the mode select the item; false for a mode without an item index.
+bool SelectItem(MovementMode& mode, s16 item)
+{
+    if (auto* upright = dynamic_cast<MovementModeUpright*>(&mode))
+        upright->m_iMMItem = item;
+    else if (auto* ballistic = dynamic_cast<MovementModeBallistic*>(&mode))
+        ballistic->m_iMMItem = item;
+    else if (auto* climbing = dynamic_cast<MovementModeClimbing*>(&mode))
+        climbing->m_iMMItem = item;
+    else if (auto* freeform = dynamic_cast<MovementModeFreeform*>(&mode))
+        freeform->m_iMMItem = item;
+    else
+        return false;
+    return true;
+}
+
+// The stick (magnitude 0: dead) and the buttons held before the double tap.
+struct StickDesc
+{
+    f32 m_fAngle;
+    f32 m_fMagnitude;
+    u32 m_dwDown;
+};
+constexpr StickDesc kSticks[] = {{0.3f, 1.0f, 0x85}, {0.0f, 0.0f, 0x85}, {0.0f, 0.0f, 0}};
+
+// Every question the actor and its camera ask of the state's mode, from the same direction.
+void AskWithStick(Actor& actor, AnimState& state, const StickDesc& stick)
+{
     const Handle<AnimObject> hActor(&actor);
+    actor.m_qDirection = Quat::I;
     InputState input;
     input.m_fTime = 0.1f;
-    input.m_fAngle = 0.3f;
-    input.m_fMagnitude = 1.0f;
-    input.m_Down = Flags(0x85);
+    input.m_fAngle = stick.m_fAngle;
+    input.m_fMagnitude = stick.m_fMagnitude;
+    input.m_Down = Flags(stick.m_dwDown);
     input.ButtonEvent(2, true, 0.1f);
     input.ButtonEvent(2, false, 0.2f);
     input.ButtonEvent(2, true, 0.3f);
     input.HistoryFlush(0.4f);
+    if (stick.m_fMagnitude == 0.0f)
+        input.DeadStick();
     state.m_pMovementMode->UpdateButtonTrigger(hActor, input);
     actor.UpdateDesiredDirection(input, actor.m_qDirection);
     f32 a = 0.0f, b = 0.0f;
@@ -61,6 +98,15 @@
     state.m_pMovementMode->GetLockonRotation(hActor, input, a);
     Quat q = Quat::I;
     actor.GetCameraDir(0.1f, Vector3::Zero, Quat::I, q);
+}
+
+// The questions under each stick, the actor's state holding a clone of the mode.
+void Ask(Actor& actor, const MovementMode& mode)
+{
+    AnimState& state = Skeletons[0].AnimStates[1];
+    state.m_pMovementMode = mode.Clone();
+    for (const StickDesc& stick : kSticks)
+        AskWithStick(actor, state, stick);
     delete state.m_pMovementMode;
     state.m_pMovementMode = nullptr;
 }
@@ -76,10 +122,13 @@
         return 0;
     Archive& ar = input.m_Archive;
     const u16 version = u16(ar.Version());
-    if ((data[0] & 1) == 0)
+    const bool bMode = (data[0] & 1) != 0;
+    const bool bItems = !bMode || (data[0] & 2) != 0;
+    MMInfo& info = FreshItems();
+    if (bItems)
+        info.Serialize(ar);
+    if (!bMode)
     {
-        MMInfo& info = *Skeletons[0].m_pMMInfo;
-        info.Serialize(ar);
         if (!ar.Close())
             return 0;
         for (u32 id = 10000; id <= 10004; ++id)
@@ -87,8 +136,8 @@
             std::unique_ptr<MovementMode> mode(MovementMode::CreateMovementMode(id));
             for (s16 item = -1; item <= 2; ++item)
             {
-                if (auto* upright = dynamic_cast<MovementModeUpright*>(mode.get()))
-                    upright->m_iMMItem = item;
+                if (!SelectItem(*mode, item) && item >= 0)
+                    break; // no index to vary: asked once
                 Ask(actor, *mode);
             }
         }
@@ -104,6 +153,10 @@
     if (!ar.Close())
         return 0;
     Ask(actor, *mode);
-    WriteBackChunk(ArchiveMagic("ANIM"), version, [&](Archive& out) { mode->Serialize(out); });
+    WriteBackChunk(ArchiveMagic("ANIM"), version, [&](Archive& out) {
+        if (bItems)
+            info.Serialize(out);
+        mode->Serialize(out);
+    });
     return 0;
 }
